Conversions between local time and UTC are not dependable where the zone's offset changes or is unusual. For a reading without an offset that the clock shows twice or skips, the result is up to the C library. A repeated reading should mean its first occurrence, and a skipped one should move forward by the length of the gap. ISO text drops the seconds of an offset, or writes one beyond the 14:59 we accept, so it reads back wrongly or is refused. Its fields should match the offset written. Dates beyond a 32-bit time_t should not take the offset of an unrelated date.

There are three separate faults here, and all of them come from how this code treats the zone's offset. FromLocalClock leaves the choice of offset to mktime, ToIso8601 writes an offset that does not always fit the fields beside it, and LocalOffsetAt can look up the wrong second. I want to treat them as one job, because the cure is the same in each case: decide explicitly which offset applies, and then do the arithmetic with exactly that offset.

I start with FromLocalClock. It fills a std::tm, sets tm_isdst to -1 and calls mktime. For an ordinary reading that is fine. For a reading that occurs twice when clocks go back, or not at all when they go forward, the C standard does not say which moment mktime returns, so the answer may differ between C libraries. ParseIso8601 uses this path for text without an offset, and FromBinary uses it for the unspecified kind, so the same stored value could name different moments on different devices.

There is also the error value. mktime returns -1 both for failure and for one valid second, so the function carries a second algorithm for that case. That fallback takes the offset at the reading treated as if it were UTC, which can be the wrong side of a nearby offset change. Two algorithms for one question is the awkward part, and I would rather have a single one that needs no sentinel.

The rule I choose is that a repeated reading means its first occurrence, and a skipped reading uses the offset in force before the change. Take New York and the reading 2021-11-07T01:30:00. It happens at 05:30 UTC with offset -04:00 and again at 06:30 UTC with offset -05:00, and the present code accepts whichever one mktime picks. Under the new rule it is always 05:30 UTC. The reading 2021-03-14T02:30:00 does not exist there. Taken with the earlier offset of -05:00 it becomes 07:30 UTC, which the clock shows as 03:30, one hour further on.

To find the offset I use LocalOffsetAt, which is already the only source for the other direction. A zone's offset is less than a day, so the true moment lies within a day of the reading taken as UTC. I probe the offset one day before the reading, at the reading and one day after, in that order. A probed offset is right if the moment it yields has that same offset. Going from early to late makes the first occurrence win when both fit. If none fits, the reading falls in a gap and the offset from the earliest probe applies.

I considered keeping mktime and calling it with tm_isdst set to 0 and to 1, then comparing the results. That handles daylight saving, but not a zone that changes its standard offset, because both sides then have the same flag. It would also keep the -1 ambiguity. Comparing offsets covers both kinds of change, since it does not care why the offset moved.

One side effect of mktime must survive. It rereads the zone setting as tzset does, whereas localtime_r is not required to. If I only replaced the call, a process whose zone setting changes while it runs could go on using the old rules when it reads a local time. So the lookup calls tzset first. That is a POSIX function from the same header as localtime_r, so it brings in no new dependency.

The second fault is in the text. ToLocal uses the full offset, including its seconds, but the text has room only for hours and minutes. Historical local mean time often has odd seconds: the tz database gives Shanghai 8:05:43 before 1901, which is 29143 seconds. On a 64-bit time_t, tick 0 is therefore written as 0001-01-01T08:05:43+08:05. Reading that subtracts only 08:05 and yields 00:00:43 UTC, 43 seconds late.

I do not want to add seconds to the offset, because saved text uses this form and the reader takes only hours and minutes. Instead, the text computes its fields for the offset it actually writes. In the Shanghai example 29143 becomes 29100, the text becomes 0001-01-01T08:05:00+08:05, and reading it returns tick 0. Truncation goes towards zero, so New York's old -17762 becomes -17760 and still prints as -04:56. ToLocal keeps the exact offset, because callers use it for the date on the device's clock, for instance to compare login days.

The same step has to respect the reader's limit. ParseIso8601 refuses offset hours above 14, yet the tz database has old local mean times beyond that, such as about 15:02 for Juneau before 1867. I could raise the reader's bound, but that would start accepting text that is refused today. Capping the written offset at 14:59 and computing the fields to match leaves the moment exact and the accepted input unchanged. The hour limit becomes one constant that both the writer's cap and the reader's check use, so they cannot drift apart.

The third fault is the plain cast to std::time_t in LocalOffsetAt. Where time_t has 32 bits, as on 32-bit Android, a Unix second of 4294967296, which is in February 2106, wraps to 0 and gets the offset of January 1970. Clamping to the range of time_t uses the offset at the nearest end instead. That is still an estimate for such dates, but it is a stable one from the nearest date the platform knows. With a 64-bit time_t the supported years are far inside the range, so nothing changes there.

Both directions then share their arithmetic. Splitting ticks into fields is needed by ToLocal, by the text form and by FromBinary for the unspecified kind, where the offset is simply 0. Turning fields into seconds is needed by the reader with an explicit offset and by FromLocalClock. One helper for each avoids copies that could round differently. Rounding down must stay in the shared split, because a negative offset near the start of year 1 produces a negative local count.

I leave the final range check in ParseIso8601 on ToLocal. The written offset is never further from zero than the real one, so near the start of year 1 a negative zone's written date is no earlier than the date the check sees. For a zone ahead of UTC near the end of 9999, the written date is no later. The check is therefore still strict enough, and it refuses what it refused before. Error messages and their order also stay: a bad offset is reported before trailing characters.

Tests should pin the two New York readings through ParseIso8601 and through the unspecified binary kind, comparing utcTicks. They should also check a plain reading well away from any change, and one just before and one just after each change, because those must not move. For text, a pre-1901 moment in Shanghai and a pre-1867 moment in Juneau should survive ToIso8601 followed by ParseIso8601 with equal ticks. Modern text such as 2021-07-26T15:27:15+08:00 must come out character for character as it does today, since its offset already has whole minutes. The 32-bit case needs a build with a 32-bit time_t, so I would check it separately.

@@ -8,8 +8,11 @@
  */
 #include "record/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -19,6 +22,11 @@
 // that have it set, whatever bit 62 says.
 constexpr std::uint64_t kLocalMask = 0x8000'0000'0000'0000ULL;
 constexpr std::uint64_t kTicksMask = 0x3FFF'FFFF'FFFF'FFFFULL;
+
+constexpr std::int64_t kSecondsPerDay = 86'400;
+// The widest UTC offset in text is 14:59 either way. Reading refuses more, so writing stays within.
+constexpr int kMaxTextOffsetHours = 14;
+constexpr int kMaxTextOffsetSeconds = kMaxTextOffsetHours * 3600 + 59 * 60;
 
 // Days from 0001-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(int year, int month, int day) {
@@ -66,13 +74,67 @@
 // thus falls in second -1, not second 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// UTC offset of the local zone at a Unix second.
+// UTC offset of the local zone at a Unix second. Where time_t has 32 bits, a second beyond its range
+// gets the offset at the nearest end of that range.
 int LocalOffsetAt(std::int64_t unixSeconds) {
-    std::time_t t = static_cast<std::time_t>(unixSeconds);
+    constexpr std::int64_t first = std::numeric_limits<std::time_t>::min();
+    constexpr std::int64_t last = std::numeric_limits<std::time_t>::max();
+    std::time_t t = static_cast<std::time_t>(std::clamp(unixSeconds, first, last));
     std::tm local{};
     // A failed lookup counts as offset 0, so local time then equals UTC.
     if (!localtime_r(&t, &local)) return 0;
     return static_cast<int>(local.tm_gmtoff);
+}
+
+int LocalOffsetAtTicks(std::int64_t ticks) {
+    return LocalOffsetAt(FloorDiv(ticks - DateTime::kUnixEpochTicks, DateTime::kTicksPerSecond));
+}
+
+// Seconds from 1970 to a calendar reading, taken as if the reading were UTC.
+std::int64_t ReadingAsUnixSeconds(int year, int month, int day, int hour, int minute, int second) {
+    std::int64_t days = DaysFromCivil(year, month, day) - DateTime::kUnixEpochTicks / DateTime::kTicksPerDay;
+    return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// The Unix second at which the local clock shows a reading, itself given as if it were UTC. A
+// reading that occurs twice means its first occurrence. One that the clock skips is taken with the
+// offset from before the change, which moves it forward by the length of the gap.
+std::int64_t ResolveLocalReading(std::int64_t reading) {
+    // localtime_r alone need not notice that the zone setting has changed.
+    tzset();
+    // Offsets are below a day, so the moment lies between the outer two probes. The earliest probe
+    // comes first, so that the offset from before a change wins when both fit.
+    for (std::int64_t shift : {-kSecondsPerDay, std::int64_t{0}, kSecondsPerDay}) {
+        int offset = LocalOffsetAt(reading + shift);
+        if (LocalOffsetAt(reading - offset) == offset) return reading - offset;
+    }
+    return reading - LocalOffsetAt(reading - kSecondsPerDay);
+}
+
+// Calendar fields of UTC ticks on a clock that runs offsetSeconds ahead of UTC.
+DateTime::LocalParts PartsAt(std::int64_t ticks, int offsetSeconds) {
+    DateTime::LocalParts p;
+    p.offsetSeconds = offsetSeconds;
+    std::int64_t local = ticks + static_cast<std::int64_t>(offsetSeconds) * DateTime::kTicksPerSecond;
+    // Near the start of year 1 a negative offset can make local negative. Rounding down keeps the
+    // time of day positive and puts the date in year 0.
+    std::int64_t days = FloorDiv(local, DateTime::kTicksPerDay);
+    std::int64_t inDay = local - days * DateTime::kTicksPerDay;
+    CivilFromDays(days, p.year, p.month, p.day);
+    std::int64_t secs = inDay / DateTime::kTicksPerSecond;
+    p.fraction = inDay % DateTime::kTicksPerSecond;
+    p.hour = static_cast<int>(secs / 3600);
+    p.minute = static_cast<int>(secs / 60 % 60);
+    p.second = static_cast<int>(secs % 60);
+    return p;
+}
+
+// The fields as text shows them. Old local mean times have offsets with odd seconds, such as
+// 8:05:43, or beyond the limit of the text form. The offset is cut to what the text can hold and
+// the fields follow it, so that the text still names the same moment.
+DateTime::LocalParts TextParts(std::int64_t ticks) {
+    int offset = std::clamp(LocalOffsetAtTicks(ticks), -kMaxTextOffsetSeconds, kMaxTextOffsetSeconds);
+    return PartsAt(ticks, offset - offset % 60);
 }
 
 std::string TwoDigits(int v) {
@@ -104,6 +166,19 @@
         }
         return false;
     }
+    // Reads "Z" or a signed hh:mm; seconds is then local time minus UTC.
+    bool Offset(int& seconds) {
+        if (Char('Z')) {
+            seconds = 0;
+            return true;
+        }
+        int sign = Char('+') ? 1 : (Char('-') ? -1 : 0);
+        int hours = 0, minutes = 0;
+        if (sign == 0 || !Digits(2, hours) || !Char(':') || !Digits(2, minutes)) return false;
+        if (hours > kMaxTextOffsetHours || minutes > 59) return false;
+        seconds = sign * (hours * 3600 + minutes * 60);
+        return true;
+    }
     bool AtEnd() const { return pos == s.size(); }
 };
 
@@ -121,25 +196,13 @@
 }
 
 DateTime::LocalParts DateTime::ToLocal() const {
-    LocalParts p;
-    std::int64_t unixSeconds = FloorDiv(ticks_ - kUnixEpochTicks, kTicksPerSecond);
-    p.offsetSeconds = LocalOffsetAt(unixSeconds);
-    std::int64_t local = ticks_ + static_cast<std::int64_t>(p.offsetSeconds) * kTicksPerSecond;
-    // Near the start of year 1 a negative offset can make local negative. Rounding down keeps the
-    // time of day positive and puts the date in year 0.
-    std::int64_t days = FloorDiv(local, kTicksPerDay);
-    std::int64_t inDay = local - days * kTicksPerDay;
-    CivilFromDays(days, p.year, p.month, p.day);
-    std::int64_t secs = inDay / kTicksPerSecond;
-    p.fraction = inDay % kTicksPerSecond;
-    p.hour = static_cast<int>(secs / 3600);
-    p.minute = static_cast<int>(secs / 60 % 60);
-    p.second = static_cast<int>(secs % 60);
-    return p;
+    // The exact offset, seconds included; only text has to cut it.
+    return PartsAt(ticks_, LocalOffsetAtTicks(ticks_));
 }
 
 std::string DateTime::ToIso8601() const {
-    LocalParts p = ToLocal();
+    // Not ToLocal: the fields must belong to the offset that is written after them.
+    LocalParts p = TextParts(ticks_);
     std::string year = std::to_string(p.year);
     while (year.size() < 4) year.insert(0, "0");
     std::string out = year + "-" + TwoDigits(p.month) + "-" + TwoDigits(p.day) + "T" + TwoDigits(p.hour) + ":" +
@@ -193,25 +256,17 @@
         out = FromLocalClock(year, month, day, hour, minute, second, fraction);
     } else {
         int offset = 0;
-        if (c.Char('Z')) {
-            offset = 0;
-        } else {
-            int sign = c.Char('+') ? 1 : (c.Char('-') ? -1 : 0);
-            int oh = 0, om = 0;
-            if (sign == 0 || !c.Digits(2, oh) || !c.Char(':') || !c.Digits(2, om) || oh > 14 || om > 59) {
-                error = "date-time \"" + std::string(text) + "\" has a malformed UTC offset";
-                return std::nullopt;
-            }
-            offset = sign * (oh * 3600 + om * 60);
+        if (!c.Offset(offset)) {
+            error = "date-time \"" + std::string(text) + "\" has a malformed UTC offset";
+            return std::nullopt;
         }
         if (!c.AtEnd()) {
             error = "date-time \"" + std::string(text) + "\" has trailing characters";
             return std::nullopt;
         }
-        std::int64_t local = DaysFromCivil(year, month, day) * kTicksPerDay +
-                             (static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second) * kTicksPerSecond + fraction;
         // Local time is UTC plus offset, so 12:00 at +02:00 is stored as 10:00.
-        out = FromUtcTicks(local - static_cast<std::int64_t>(offset) * kTicksPerSecond);
+        std::int64_t unixSeconds = ReadingAsUnixSeconds(year, month, day, hour, minute, second) - offset;
+        out = FromUtcTicks(kUnixEpochTicks + unixSeconds * kTicksPerSecond + fraction);
     }
     // The moment must also be writable again: its local date has to keep a four-digit year.
     if (out && (out->ToLocal().year < 1 || out->ToLocal().year > 9999)) out.reset();
@@ -221,26 +276,9 @@
 
 std::optional<DateTime> DateTime::FromLocalClock(int year, int month, int day, int hour, int minute, int second,
                                                  std::int64_t fraction) {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    // Lets mktime decide from the zone's rules whether daylight saving applies.
-    tm.tm_isdst = -1;
-    std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) {
-        // mktime's error value is also 1969-12-31T23:59:59 UTC; work it out by the offset instead.
-        std::int64_t local = DaysFromCivil(year, month, day) * kTicksPerDay +
-                             (static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second) * kTicksPerSecond;
-        // Looks up the offset at the wall reading taken as if it were UTC, because the true Unix
-        // second is not known yet.
-        std::int64_t guessUnix = FloorDiv(local - kUnixEpochTicks, kTicksPerSecond);
-        return FromUtcTicks(local - static_cast<std::int64_t>(LocalOffsetAt(guessUnix)) * kTicksPerSecond + fraction);
-    }
-    return FromUtcTicks(kUnixEpochTicks + static_cast<std::int64_t>(t) * kTicksPerSecond + fraction);
+    // Not mktime: it leaves open which moment a repeated or skipped reading names.
+    std::int64_t reading = ReadingAsUnixSeconds(year, month, day, hour, minute, second);
+    return FromUtcTicks(kUnixEpochTicks + ResolveLocalReading(reading) * kTicksPerSecond + fraction);
 }
 
 // Stores the UTC ticks unchanged and marks them local; FromBinary takes them back without any zone
@@ -255,12 +293,7 @@
     if ((bits & kLocalMask) != 0 || (bits & kKindMask) == kKindUtc) return FromUtcTicks(ticks);
     // Unspecified kind: a wall-clock reading of this device.
     if (ticks > kMaxTicks) return std::nullopt;
-    int year = 0, month = 0, day = 0;
-    // The mask leaves ticks non-negative, so plain division and remainder are enough here.
-    std::int64_t days = ticks / kTicksPerDay;
-    std::int64_t inDay = ticks % kTicksPerDay;
-    CivilFromDays(days, year, month, day);
-    std::int64_t secs = inDay / kTicksPerSecond;
-    return FromLocalClock(year, month, day, static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
-                          static_cast<int>(secs % 60), inDay % kTicksPerSecond);
-}
+    // These ticks already count local time, so they are split without an offset.
+    const LocalParts p = PartsAt(ticks, 0);
+    return FromLocalClock(p.year, p.month, p.day, p.hour, p.minute, p.second, p.fraction);
+}
